The stored-index tests contain a refusal case named "negative entry count" that never puts a negative count into the file. The test builder reads a count of -1 as "use the real number", so the case only repeats a size mismatch. Make the case cover what its name says, give sweep counts the same coverage, and make such a slip show up as a test failure. Files cut inside the index records should be held to the same expectations as other refused indexes. The check that a refused cache leaves nothing behind should start from an index that holds something.

The "negative entry count" case sets `entryCount` to -1 and `entryBytes` to -16, and the comment above the table says that negative counts are refused for the count itself and not for a size mismatch. That is not what happens. `KvdIndexPlan` documents -1 in `entryCount` as "the number of entries; else written as given", so -1 is the one negative value that cannot reach the file.

Take a plan that holds two entries. Under the present lines the builder writes a count of 2 next to a byte size of -16. Two entries need 32 bytes, so the index is refused because the size does not match. The case passes, but it duplicates the mismatch cases, and a reader that forgot to check for a negative count would pass it too.

The smallest remedy is to use -2 with -32 bytes. The builder writes both values as given, 16 times -2 is -32, and the two fields agree with each other. Only the sign of the count is then wrong, which is the situation the comment describes. The reader probably refuses it with a plain sign check before it sizes anything; that is an inference about the reader, but it is exactly the behaviour this case claims to pin.

Changing the number alone leaves the trap open for the next person who adds a row. The count and its byte size are also typed by hand in each row, so they can drift apart. I therefore want one helper per table, `ClaimEntries` and `ClaimSweeps`, that sets the count and derives the byte size from it in 64-bit arithmetic. The existing huge sweep row shows that nothing shifts: 200000000 times 16 is the 3200000000 that is written there today.

The helpers should also prove that the claim is written. `KvdBuilder::IndexBytes` is public and static, so I can build the index records twice, once with the claimed counts and once with both counts left at -1, keeping the claimed byte sizes in both. If the two results are equal, the builder has replaced the claim with the real number. For -1 they are equal and the check fails; for -2 they differ and it passes.

I considered looking up the count field in the built bytes and reading it back. That would tie this test to the record layout, which belongs to the builder and the reader. Comparing two builds needs no offsets and relies only on the documented meaning of -1. Changing the builder's marker value is no option either, because other tests may depend on that default.

The sweep side has a gap of its own. The table has a sweep byte mismatch and a huge sweep count, but no sweep count that disagrees with a correct byte size, and no negative one. `sweepCount` follows the same -1 convention, so the obvious way to add a negative row would repeat the same mistake. A count of 3 over two real sweeps, together with -2 through the helper, closes both gaps.

I also want the lowest 32-bit value for both counts. `INT32_MIN` times 16 is -34359738368, whose low 32 bits are all zero. A size comparison done in 32 bits would see zero bytes there, so this value is worth having beside -2. The helper widens the count before multiplying, so the test itself does not overflow.

There is a more general form of the same slip: any row whose change the builder swallows would be testing the good index under another name. Right after `breakIt` runs, I can compare the index bytes with those of `good` and require them to be equal for the first row only. This is weaker than the check in the helpers, since the old row with its -16 bytes would have passed it. It does cover the rows that set fields directly.

The loop over cut files has a related weakness. It only looks at `storedIndexRejected`, while the table loop also requires the header's index flag to be 0 and the index not to be built. A truncated index that was marked as rejected but still left the flag set would go unnoticed. I move the three expectations into `ExpectStoredIndex` and use it in both loops. The cut position goes into a `SCOPED_TRACE`, so a failure still names it.

The cache test makes a claim of the same kind. Its comment says that a refused cache "leaves nothing", and it then checks that `loaded` is not built and has no sweeps. Just before that, `loaded` has been through two other refused loads, for the missing key 43 and for the empty folder. Those have probably emptied it already, in which case the final checks hold whatever the refusal of key 44 does.

Loading key 42 again right before the refusal fixes that. That file is already written and loads earlier in the same test, and `AddEntry` changes only the index in memory, not the cache on disk. I assert that `loaded` has entries and sweeps at that point, and after the refusal I expect neither. Checking `HasEntries` as well matters because a leftover entry is what a later time lookup would start from.

No existing expectation is dropped. The three checks of the table loop keep their meaning inside the helper, and the accepted rows still check two sweeps and the record path. `ExpectStoredIndex` takes a non-const reference, because I would rather not assume which accessors of the header and the index are const.

What the tests should pin down afterwards is narrow. A negative or huge count is refused even when its byte size agrees with it, for entries and for sweeps, and a claim that never reaches the file fails the test. The comment above the table has to change along with the rows, since the pairing of count and size now comes from the helpers and there are mismatches in both directions. The summary at the top of the file should name the two helpers too, as it already does for the others.

@@ -6,6 +6,8 @@
  * the expected entries and sweeps a second way, straight from the file bytes with a separate scan
  * per stream. The random test also bounds header and file reads, and the other tests cover
  * cancelling, refusal of stored indexes that do not fit the data, and the cache round trip.
+ * ClaimEntries and ClaimSweeps make a stored index claim a count that it does not hold, and check
+ * that the claim really reaches the file.
  */
 #include "datafile/container/CKVTAStreamIndex.h"
 
@@ -212,6 +214,43 @@
     // The reader's length is passed as the file length, the value the progress test varies.
     EXPECT_TRUE(g->file.index.GenerateIndex(g->file.StreamList(), g->file, g->file.reader.Length(), discard));
     return g;
+}
+
+// True when a count claimed by the plan reaches the index records. The builder takes a count of -1
+// as "the real number", so a plan that claims -1 gives the same bytes as one that claims nothing.
+// The byte sizes are the same in both builds: only the counts can make a difference.
+bool ClaimIsWritten(const KvdIndexPlan& claimed)
+{
+    KvdIndexPlan unclaimed = claimed;
+    unclaimed.entryCount = -1;
+    unclaimed.sweepCount = -1;
+    return KvdBuilder::IndexBytes(claimed) != KvdBuilder::IndexBytes(unclaimed);
+}
+
+// Makes the index claim `count` entries with the byte size that fits this count, whatever entries
+// it holds. The size is worked out in 64 bits, so every 32-bit count has one.
+void ClaimEntries(KvdIndexPlan& plan, int32_t count)
+{
+    plan.entryCount = count;
+    plan.entryBytes = static_cast<int64_t>(count) * 16;
+    EXPECT_TRUE(ClaimIsWritten(plan)) << "entry count " << count << " is not written as given";
+}
+
+// The same for the sweeps.
+void ClaimSweeps(KvdIndexPlan& plan, int32_t count)
+{
+    plan.sweepCount = count;
+    plan.sweepBytes = static_cast<int64_t>(count) * 16;
+    EXPECT_TRUE(ClaimIsWritten(plan)) << "sweep count " << count << " is not written as given";
+}
+
+// What Open leaves behind for a file with a stored index: an accepted one is built and keeps the
+// header's index flag, a refused one is not built and clears the flag.
+void ExpectStoredIndex(KvdTestFile& file, bool accepted)
+{
+    EXPECT_EQ(!file.storedIndexRejected, accepted);
+    EXPECT_EQ(file.header.GetIndexFlag(), accepted ? 1 : 0);
+    EXPECT_EQ(file.index.IsBuilt(), accepted);
 }
 
 } // namespace
@@ -365,16 +404,22 @@
         std::function<void(KvdIndexPlan&)> breakIt;
         bool accepted;
     };
-    // Counts are paired with byte sizes of 16 per entry or sweep, so the negative and huge counts
-    // are refused for the count itself and not for a size mismatch; 48 bytes for two sweeps is the
-    // mismatch.
+    // ClaimEntries and ClaimSweeps pair a count with 16 bytes per entry or sweep, so the negative
+    // and huge counts are refused for the count itself and not for a size mismatch. The mismatch
+    // cases change one of the two only: a count of 3 keeps the byte size of the real records, and
+    // 48 bytes for two sweeps keeps the real count. The lowest count times 16 has 32 zero low bits,
+    // so a size compared in 32 bits would look like that of an empty table.
     const Case cases[] = {
         {"good", [](KvdIndexPlan&) {}, true},
         {"entry count mismatch", [](KvdIndexPlan& i) { i.entryCount = 3; }, false},
-        {"negative entry count", [](KvdIndexPlan& i) { i.entryCount = -1; i.entryBytes = -16; }, false},
-        {"huge entry count", [](KvdIndexPlan& i) { i.entryCount = INT32_MAX; i.entryBytes = int64_t(INT32_MAX) * 16; }, false},
+        {"negative entry count", [](KvdIndexPlan& i) { ClaimEntries(i, -2); }, false},
+        {"lowest entry count", [](KvdIndexPlan& i) { ClaimEntries(i, INT32_MIN); }, false},
+        {"huge entry count", [](KvdIndexPlan& i) { ClaimEntries(i, INT32_MAX); }, false},
+        {"sweep count mismatch", [](KvdIndexPlan& i) { i.sweepCount = 3; }, false},
         {"sweep bytes mismatch", [](KvdIndexPlan& i) { i.sweepBytes = 48; }, false},
-        {"huge sweep count", [](KvdIndexPlan& i) { i.sweepCount = 200000000; i.sweepBytes = 3200000000; }, false},
+        {"negative sweep count", [](KvdIndexPlan& i) { ClaimSweeps(i, -2); }, false},
+        {"lowest sweep count", [](KvdIndexPlan& i) { ClaimSweeps(i, INT32_MIN); }, false},
+        {"huge sweep count", [](KvdIndexPlan& i) { ClaimSweeps(i, 200000000); }, false},
         {"last entry time mismatch", [&](KvdIndexPlan& i) { i.entries.back().first += 1; }, false},
         {"offset before the data", [](KvdIndexPlan& i) { i.entries.front().second = 10; }, false},
         {"offset past the index", [](KvdIndexPlan& i) { i.entries.front().second = 1 << 30; }, false},
@@ -384,15 +429,17 @@
         SCOPED_TRACE(c.name);
         KvdIndexPlan index = good;
         c.breakIt(index);
+        // Only the first case stores the good index; a change that the builder swallows would test
+        // the good index again under another name.
+        const bool sameAsGood = KvdBuilder::IndexBytes(index) == KvdBuilder::IndexBytes(good);
+        EXPECT_EQ(sameAsGood, &c == &cases[0]);
         KvdBuilder builder = Recording(1, chunks);
         builder.AddIndex(index);
         TempDir dir;
         ASSERT_TRUE(builder.WriteTo(dir.File("x.kvd")));
         KvdTestFile file;
         ASSERT_EQ(file.Open(dir.File("x.kvd")), 0);
-        EXPECT_EQ(!file.storedIndexRejected, c.accepted);
-        EXPECT_EQ(file.header.GetIndexFlag(), c.accepted ? 1 : 0);
-        EXPECT_EQ(file.index.IsBuilt(), c.accepted);
+        ExpectStoredIndex(file, c.accepted);
         if (c.accepted) {
             // After Open alone, an accepted index provides its two sweeps and the record path.
             EXPECT_EQ(file.index.GetSweepCount(), 2);
@@ -412,7 +459,9 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("c.kvd"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
         KvdTestFile file;
         ASSERT_EQ(file.Open(dir.File("c.kvd")), 0);
-        EXPECT_TRUE(file.storedIndexRejected) << cut;
+        // A cut index is refused like any other: rejected, flag cleared, nothing built.
+        SCOPED_TRACE(cut);
+        ExpectStoredIndex(file, false);
     }
 }
 
@@ -483,8 +532,14 @@
     // A cache whose entries do not match this data file is refused and leaves nothing.
     index.AddEntry(T0 + 999, static_cast<int64_t>(g->layout.chunkAt[1]));
     ASSERT_TRUE(index.WriteCache(folder, 44, "x", 2));
+    // The good cache is loaded again first: the refused loads above may have emptied `loaded`, and
+    // an index that is empty already cannot show that this refusal clears it.
+    ASSERT_TRUE(loaded.LoadCache(folder, 42, g->file.reader, g->file.dataStart));
+    ASSERT_TRUE(loaded.HasEntries());
+    ASSERT_GT(loaded.GetSweepCount(), 0);
     EXPECT_FALSE(loaded.LoadCache(folder, 44, g->file.reader, g->file.dataStart));
     EXPECT_FALSE(loaded.IsBuilt());
+    EXPECT_FALSE(loaded.HasEntries());
     EXPECT_EQ(loaded.GetSweepCount(), 0);
     EXPECT_EQ(index.Write(nullptr), 1);
 }
